The rectangle tests look at several operations from one side only. Intersection touches and misses at the right edge alone, Contains fails only past the right edge, and ContainsRect fails only past the top. The single-edge setters are not exercised, FitAspect starts from a square, and FromPixels tries four codes at one scale. A mistake on another side, axis or code would go unnoticed.

Please cover the remaining sides and listed window codes, an oblong for FitAspect, a fractional scale, and what happens to name and identifier when a rectangle is moved, resized or cleared. Keep all existing checks.

The weakness here is asymmetry. A rectangle has four edges, and most of its operations treat them in pairs with opposite comparisons, because y grows upwards and top is the larger value. A sign or a comparison can therefore be wrong on one edge while the other three are right. The present checks mostly pick one edge per operation, so such a mistake could sit in the class while the tests still pass.

Intersection shows this clearly. With `a` at (0, 10, 10, 0), the touching case is `Rect(10, 5, 20, -5)` and the separated case is `Rect(11, 5, 20, -5)`. Both lie to the right of `a`. The vertical overlap is always positive, so a strict comparison on top against bottom, or a missing vertical test, would not be caught by either check. The check below them, against `Rect(5, 20, 8, 2)`, overlaps properly in both directions and does not help with the boundary.

I want the touching case on each of the four edges, plus one at the right-top corner. For a neighbour on the left, `Rect(-10, 5, 0, -5)`, the larger left is 0, the smaller right is 0, the smaller top is 5 and the larger bottom is 0, so the common part is (0, 5, 0, 0). For `Rect(5, 20, 15, 10)`, which sits on top, it is (5, 10, 10, 10), with zero height. The corner neighbour gives (10, 10, 10, 10). The present lines ask about none of these three, and the new ones pin all of them.

Each touching result has to be defined and empty at once, exactly as the present right-hand case demands, so that case becomes the first entry of a table and keeps its three checks. I also run each pair in both argument orders. Intersection ought to be symmetric, and the present lines always pass `a` first. The separated rectangles get the same treatment, with a gap of one unit on each side.

Containment has a similar gap. `Contains` accepts the corners (10, 0) and (0, 10), and it rejects (10.0001, 5). Nothing rejects a point past the left, top or bottom edge. If the test against the bottom were missing, (5, -0.0001) would count as inside, and no present check would object. I keep the offset of 0.0001 for the other three edges, since the right edge already shows that no tolerance of that size is applied.

For `ContainsRect`, the failing case today is `Rect(2, 11, 10, 0)`, where only the top is out. I add one rectangle for each remaining edge, built from the accepted `Rect(2, 8, 10, 0)` with a single edge moved one unit outside `a`. Changing one edge at a time matters, because a rectangle that is out on two sides would still be rejected when one of the comparisons is broken. A rectangle should also contain itself, which tests all four boundaries as inside together.

Include by point grows to the right and downwards today: (7, 2) turns (5, 5, 5, 5) into (5, 5, 7, 2). The left and top edges never move. Including (3, 9) next must give (3, 9, 7, 2), and then (4, 4), which lies inside, must leave the edges alone. That second step guards against an implementation that overwrites an edge instead of taking the outermost value.

`SetLeft`, `SetTop`, `SetRight` and `SetBottom` deserve a test of their own. Each replaces one coordinate of a corner and has to carry the other one over, which is an easy place to mix up x and y. I start from (0, 10, 10, 0) and compare all four edges after every call, so an accidental change to a neighbour shows at once. The last step moves the left edge to 9 while the right is at 6. The corners are kept as given, so the result is (9, 8, 6, 3) and counts as empty.

Identity is the next gap. The class states that operations rebuilding the whole rectangle leave identifier 0 and no name, while the others keep both. I rely on that statement for `Inflate`, `CentreOn`, `MoveInside` and `FitAspect`, as their bodies are probably written on top of the same edge changes. In the other direction, the check after `defined.Clear()` looks only at whether the rectangle is undefined, so a leftover name or identifier would pass. I give the rectangle both before clearing it.

I chain the four operations on one named rectangle and check the edges on the way. Inflating (0, 10, 10, 0) by 1 and 2 gives (-1, 12, 11, -2), which is 12 by 14. Centred on (15, 15) it becomes (9, 22, 21, 8). Moving it inside (0, 20, 20, 0) shifts it left by 1 and down by 2, to (8, 20, 20, 6). An equal aspect then grows the width to 14 about x 14, giving (7, 20, 21, 6). Checking the edges shows that each call really did something before the name and identifier are compared.

A square is a weak starting point for `FitAspect`. With equal sides, swapping width and height in the comparison can go unnoticed, and so can an implementation that compares cx with cy and ignores the rectangle's own shape. I use (100, 60, 140, 40), which is 40 by 20 around (120, 50). For the aspect 1 : 1 the height has to grow to 40, so the result is (100, 70, 140, 30). An implementation that treats equal cx and cy as nothing to do would fail there. The aspect 2 : 1 already matches and must change nothing, and 8 : 5 sits between the two with a height of 25.

For `FromPixels`, the contract names eight codes that hang the window from (0, 0): 1, 2, 3, 4, 6, 8, 9 and 12. Only 1 and 12 are tried now, so dropping 6 from that set would not be noticed. With the 400 by 300 window at scale 2, code 6 must give (0, 0, 800, -600). Code 7, in contrast, must give (600, 2300, 1400, 1700) around (1000, 2000). I loop over the fixed codes still missing, and then over 0, 5, 7, 10, 11 and 13 as neighbours that must centre. A scale of 0.5 rules out integer handling of the factor: the extent is 200 by 150, and the centred edges are (900, 2075, 1100, 1925).

I considered a parameterised GoogleTest suite, which would name each case separately. The tests here already use a local `Case` struct and a range-based loop, however, and a second mechanism for the same purpose would make the file harder to read. The cost is that a failure inside a loop reports the values but not the index. The values differ enough between most cases to identify the entry, so I accept that.

There are inputs I leave out on purpose. A negative argument to `Inflate`, or an aspect whose second side is zero or negative, would need the implementation checked first, and I do not want to fix behaviour by guessing. All edges I expect are small integers or exact binary fractions such as 62.5, so the tolerance of 1e-9 in `ExpectRect` is ample. The class itself needs no change, and the existing expectations all survive, either as they stand or as entries of a loop.

@@ -38,13 +38,27 @@
 
 TEST(DecRect, IntersectionOfTouchingAndApartRectangles) {
   const FDecRect a = Rect(0, 10, 10, 0);
-  // The larger left and the smaller right are both 10, which gives a defined rectangle of zero
-  // width.
-  const FDecRect touching = FDecRect::Intersection(a, Rect(10, 5, 20, -5));
-  ExpectRect(touching, 10, 5, 10, 0);
-  EXPECT_FALSE(touching.IsUndefined());
-  EXPECT_TRUE(touching.IsEmpty());
-  EXPECT_TRUE(FDecRect::Intersection(a, Rect(11, 5, 20, -5)).IsUndefined());
+  struct Case {
+    FDecRect other;
+    double left, top, right, bottom;
+  };
+  // In order: touching the right, left, top and bottom edge, then only the right-top corner. The
+  // common part is defined each time, with zero width, zero height or both.
+  for (const Case& c : {Case{Rect(10, 5, 20, -5), 10, 5, 10, 0}, Case{Rect(-10, 5, 0, -5), 0, 5, 0, 0},
+                        Case{Rect(5, 20, 15, 10), 5, 10, 10, 10}, Case{Rect(5, 0, 15, -10), 5, 0, 10, 0},
+                        Case{Rect(10, 20, 20, 10), 10, 10, 10, 10}}) {
+    for (const FDecRect& touching : {FDecRect::Intersection(a, c.other), FDecRect::Intersection(c.other, a)}) {
+      ExpectRect(touching, c.left, c.top, c.right, c.bottom);
+      EXPECT_FALSE(touching.IsUndefined());
+      EXPECT_TRUE(touching.IsEmpty());
+    }
+  }
+  // One unit away from the right, left, top and bottom edge.
+  for (const FDecRect& apart :
+       {Rect(11, 5, 20, -5), Rect(-10, 5, -1, -5), Rect(5, 20, 15, 11), Rect(5, -1, 15, -10)}) {
+    EXPECT_TRUE(FDecRect::Intersection(a, apart).IsUndefined());
+    EXPECT_TRUE(FDecRect::Intersection(apart, a).IsUndefined());
+  }
   EXPECT_TRUE(FDecRect::Intersection(a, FDecRect()).IsUndefined());
   ExpectRect(FDecRect::Intersection(a, Rect(5, 20, 8, 2)), 5, 10, 8, 2);
 }
@@ -53,12 +67,19 @@
   const FDecRect a = Rect(0, 10, 10, 0);
   EXPECT_TRUE(a.Contains(FDecPoint(10, 0)));
   EXPECT_TRUE(a.Contains(FDecPoint(0, 10)));
-  EXPECT_FALSE(a.Contains(FDecPoint(10.0001, 5)));
+  // Just past the right, left, top and bottom edge.
+  for (const FDecPoint& outside :
+       {FDecPoint(10.0001, 5), FDecPoint(-0.0001, 5), FDecPoint(5, 10.0001), FDecPoint(5, -0.0001)}) {
+    EXPECT_FALSE(a.Contains(outside));
+  }
   EXPECT_FALSE(a.Contains(FDecPoint()));
   EXPECT_FALSE(FDecRect().Contains(FDecPoint(0, 0)));
   EXPECT_TRUE(a.ContainsRect(Rect(2, 8, 10, 0)));
-  // Only the top edge, 11 against 10, breaks containment here.
-  EXPECT_FALSE(a.ContainsRect(Rect(2, 11, 10, 0)));
+  EXPECT_TRUE(a.ContainsRect(a));
+  // A single edge, one unit out, breaks containment each time: top, left, right, bottom.
+  for (const FDecRect& outside : {Rect(2, 11, 10, 0), Rect(-1, 8, 10, 0), Rect(2, 8, 11, 0), Rect(2, 8, 10, -1)}) {
+    EXPECT_FALSE(a.ContainsRect(outside));
+  }
   EXPECT_FALSE(a.ContainsRect(FDecRect()));
 }
 
@@ -74,6 +95,11 @@
   EXPECT_TRUE(r.IsEmpty());
   r.Include(FDecPoint(7, 2));
   ExpectRect(r, 5, 5, 7, 2);
+  r.Include(FDecPoint(3, 9));
+  ExpectRect(r, 3, 9, 7, 2);
+  // A point inside moves no edge.
+  r.Include(FDecPoint(4, 4));
+  ExpectRect(r, 3, 9, 7, 2);
 
   FDecRect named = Rect(0, 1, 1, 0);
   named.SetName("zone");
@@ -94,7 +120,12 @@
   // An undefined argument returns early and leaves the edges alone.
   defined.Include(FDecRect());
   ExpectRect(defined, 0, 4, 5, 0);
+  // Clear drops the name and the identifier together with the edges.
+  defined.SetName("again");
+  defined.SetId(8);
   defined.Clear();
+  EXPECT_TRUE(defined.GetName().IsEmpty());
+  EXPECT_EQ(defined.GetId(), 0);
   EXPECT_TRUE(defined.IsUndefined());
 }
 
@@ -122,6 +153,39 @@
   ExpectRect(centred, 13, 16, 17, 14);
 }
 
+TEST(DecRect, EdgeSettersMoveOneEdge) {
+  FDecRect r = Rect(0, 10, 10, 0);
+  r.SetLeft(1);
+  ExpectRect(r, 1, 10, 10, 0);
+  r.SetTop(8);
+  ExpectRect(r, 1, 8, 10, 0);
+  r.SetRight(6);
+  ExpectRect(r, 1, 8, 6, 0);
+  r.SetBottom(3);
+  ExpectRect(r, 1, 8, 6, 3);
+  // A left edge past the right one is kept, which leaves the rectangle inverted.
+  r.SetLeft(9);
+  ExpectRect(r, 9, 8, 6, 3);
+  EXPECT_TRUE(r.IsEmpty());
+}
+
+TEST(DecRect, MovingAndSizingKeepIdentity) {
+  FDecRect r = Rect(0, 10, 10, 0);
+  r.SetName("view");
+  r.SetId(7);
+  EXPECT_FALSE(r.Inflate(1, 2));
+  // Now 12 by 14; the target's centre is (15, 15).
+  r.CentreOn(Rect(10, 20, 20, 10));
+  ExpectRect(r, 9, 22, 21, 8);
+  r.MoveInside(Rect(0, 20, 20, 0));
+  ExpectRect(r, 8, 20, 20, 6);
+  // The width grows from 12 to 14 about the centre x of 14.
+  r.FitAspect(1, 1);
+  ExpectRect(r, 7, 20, 21, 6);
+  EXPECT_EQ(r.GetName(), "view");
+  EXPECT_EQ(r.GetId(), 7);
+}
+
 TEST(DecRect, MoveInsideALimit) {
   const FDecRect limit = Rect(0, 20, 20, 0);
   struct Case {
@@ -156,6 +220,21 @@
   EXPECT_TRUE(undefined.IsUndefined());
 }
 
+TEST(DecRect, FitAspectOfAnOblong) {
+  struct Case {
+    double cx, cy;
+    double left, top, right, bottom;
+  };
+  // The rectangle is 40 by 20 around (120, 50). 2 : 1 fits already, 4 : 1 needs width 80, and
+  // 1 : 1, 8 : 5 and 1 : 2 need the heights 40, 25 and 80.
+  for (const Case& c : {Case{2, 1, 100, 60, 140, 40}, Case{4, 1, 80, 60, 160, 40}, Case{1, 1, 100, 70, 140, 30},
+                        Case{8, 5, 100, 62.5, 140, 37.5}, Case{1, 2, 100, 90, 140, 10}}) {
+    FDecRect r = Rect(100, 60, 140, 40);
+    r.FitAspect(c.cx, c.cy);
+    ExpectRect(r, c.left, c.top, c.right, c.bottom);
+  }
+}
+
 TEST(DecRect, FromPixels) {
   const FRect window(0, 0, 400, 300);
   // 400 by 300 pixels at 2 units each make 800 by 600, so the edges lie 400 and 300 from the
@@ -163,9 +242,18 @@
   ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 2, 16), 600, 2300, 1400, 1700);
   // Code 1 ignores the point and hangs the window from (0, 0), which makes the bottom negative.
   ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 2, 1), 0, 0, 800, -600);
-  ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 2, 12), 0, 0, 800, -600);
-  // Code 5 lies between fixed codes but is not one of them, so the window is centred.
-  ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 2, 5), 600, 2300, 1400, 1700);
+  // The other fixed codes do the same.
+  for (int code : {2, 3, 4, 6, 8, 9, 12}) {
+    ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 2, code), 0, 0, 800, -600);
+  }
+  // These codes lie between or next to the fixed codes but are none of them, so the window is
+  // centred.
+  for (int code : {0, 5, 7, 10, 11, 13}) {
+    ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 2, code), 600, 2300, 1400, 1700);
+  }
+  // Half a unit per pixel makes 200 by 150.
+  ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 0.5, 16), 900, 2075, 1100, 1925);
+  ExpectRect(FDecRect::FromPixels(window, FDecPoint(1000, 2000), 0.5, 1), 0, 0, 200, -150);
   EXPECT_EQ(FDecRect(FDecPoint(0, 10), FDecPoint(4, 2)).GetCentre().GetY(), 6);
 }
 
